In the instruction list editor, the first operand of an ASC instruction is text, but the find functions do not always treat it that way. An element search through the rows on screen stops at an ASC row merely because its text spells that element, and the list find can be preset with a name taken from the text. A search for "ASC AB CD" misses the row holding that text, as does the full statement typed with extra blanks before its destination. ASC text should be searchable as typed and never be taken for an element in these places.

The first operand of ASC differs from other operands: it is a piece of text that may contain blanks and may happen to look like a device name. RowMatchesStatement already knows this and has a special case for it. RowMatchesElement and SelectedRowElement make no such distinction, and the special case itself is too narrow. All of these faults come from the same operand, so I treat them together.

In RowMatchesElement, each cell from the instruction column on is passed to Tokens, and any token equal to the element makes the row a hit. The only cells skipped are instruction cells that hold no pointer label. Take a row with ASC, the text D10 and the destination D200. A search for D10 tokenizes the text cell, gets D10 and stops there, although the row does not use register D10. With the text cell skipped, that row is no hit for D10, while a search for D200 still finds it through the destination cell.

SelectedRowElement has the same weakness in another form. It joins the cells into one statement and returns the first token with a device letter followed by a digit. For ASC with the text "D1 AB" and the destination D20, the joined statement is "ASC D1 AB D20", and D1 probably comes back first, since TokenizeStatement is described as cutting a statement into its operand pieces with no exception for ASC. The list find then opens on a name that appears only in the text, whereas the useful answer is D20.

For that function I start the join at the destination column on an ASC row, instead of keeping the mnemonic and leaving out only the text. The mnemonic can never be the answer, because A is not among the device letters. A shortened "ASC D20" would also be a malformed statement, and I would rather not depend on how the tokenizer reads one. Passing a lone operand to Tokens is safe, because RowMatchesElement already does that for every cell. Starting past the text has a further benefit: a text of blanks only no longer ends the join at its empty cell before the destination is reached.

In RowMatchesStatement, the typed operands of ASC are always split at the last blank when there is one. That assumes the destination was typed, yet a statement is meant to match as far as it was typed. For a row with the text "AB CD" and the destination D10, typing "ASC AB CD" gives the operand "AB", which differs from the cell "AB CD", so the row is rejected. Under the new comparison the whole typed remainder "AB CD" is first held against the text cell, and the row matches.

The second fault in that split is the blanks. FormatAscStatement brings the text to exactly eight characters, so a statement in stored form reads "ASC AB CD", then four blanks, then D10. Splitting at the last blank leaves "AB CD" with three trailing blanks. The cell is trimmed before the comparison but the typed part is not, so the two differ. Trimming the typed text as well gives "AB CD" on both sides, and the destination D10 then decides the match as before.

Typed ASC operands can be truly ambiguous. "ASC AB D10" may mean the text "AB" with the destination D10, or the text "AB D10" with the destination left out. I accept both readings instead of guessing whether the last word looks like a device, because either row contains what the user typed. Every row that matches today still matches: a single word is compared with the text as before, and a split that succeeds now also succeeds once its text part is trimmed. The only difference is additional hits.

Moving the ASC comparison into a function of its own also simplifies the general loop, which no longer has to ask on each pass whether it stands on the ASC text. Other instructions keep the same steps: cut at the next blank, put the operand into canonical form, compare it with the upper-cased cell, and fail on an empty cell or when the columns run out. A statement with nothing after the mnemonic's blank still matches on the mnemonic alone, so the ASC branch checks for an empty remainder first.

These changes cover the rows on screen and the preset of the list find. Searches of whole units go through FindInPrograms, which has its own comparison for each kind of unit. Whether that comparison treats ASC text in the same way still has to be checked separately, and nothing here alters it.

A test should use an ASC row with the text D10 and the destination D200, and check that a search for D10 passes over it while D200 finds it. A second row with the text "AB CD" should be found by "ASC AB CD", by the full statement with one blank before D10 and by the same statement with four, but not when the destination typed is D11. For SelectedRowElement, the text "D1 AB" with the destination D20 should give D20, and an ordinary MOV K10 D20 row should still give D20.

@@ -40,6 +40,33 @@
     return CBooleanProgram::FormatStatement(std::string(TrimWhiteSpace(operand)), kFormatOperand);
 }
 
+// The first operand of ASC is text: it may contain blanks, and a device name spelled in it is no
+// use of that device.
+bool IsAsc(const std::string& mnemonic)
+{
+    return mnemonic == "ASC";
+}
+
+// Compares the typed operands of an ASC statement, trimmed and upper-cased, with the text cell and
+// the destination cell of a row. "AB D10" can be the text "AB" with the destination D10, or the
+// text "AB D10" with the destination not typed: either reading is a match.
+bool AscOperandsMatch(const std::string& typed, const std::string& textCell, const std::string& destinationCell)
+{
+    const std::string text = platform::ToUpperAscii(TrimWhiteSpace(textCell));
+    if (text.empty())
+        return false;
+    if (typed == text)
+        return true;
+    const size_t blank = typed.rfind(' ');
+    if (blank == std::string::npos)
+        return false;
+    // The text is compared as typed, without being put into operand format. Only the blanks that
+    // fill it up before the destination are dropped, as they are from the cell.
+    const std::string typedText(TrimWhiteSpace(std::string_view(typed).substr(0, blank)));
+    const std::string destination = platform::ToUpperAscii(TrimWhiteSpace(destinationCell));
+    return typedText == text && !destination.empty() && destination == Canonical(typed.substr(blank + 1));
+}
+
 } // namespace
 
 // --- row tests ----------------------------------------------------------------------------
@@ -52,6 +79,9 @@
         // skipped, so that an element is not looked for in them.
         if (column == kIlInstructionColumn && (text.empty() || CPlcProgram::IsPointerLabel(text) == 0))
             continue;
+        // The text of ASC names no element, whatever it spells.
+        if (column == kIlOperand1Column && IsAsc(CellText(row, kIlInstructionColumn)))
+            continue;
         for (const std::string& token : Tokens(text)) {
             // Whole tokens are compared, so a search for D1 does not stop at D10.
             if (token == element)
@@ -71,20 +101,19 @@
     if (blank == std::string::npos)
         return true;
     std::string rest(TrimWhiteSpace(std::string_view(statement).substr(blank + 1)));
-    const bool asc = CellText(row, kIlInstructionColumn) == "ASC";
+    // The text of ASC may contain blanks, so its operands cannot be cut at each blank.
+    if (IsAsc(CellText(row, kIlInstructionColumn))) {
+        return rest.empty() ||
+               AscOperandsMatch(rest, CellText(row, kIlOperand1Column), CellText(row, kIlOperand2Column));
+    }
     for (int32_t column = kIlOperand1Column; !rest.empty(); ++column) {
         if (column >= kIlColumns)
             return false;
-        // The first operand of ASC may contain blanks, so it reaches to the last blank: "AB CD
-        // D10" splits into "AB CD" and "D10". It is also compared as typed, without being put into
-        // operand format.
-        size_t end = asc && column == kIlOperand1Column ? rest.rfind(' ') : rest.find(' ');
-        if (end == std::string::npos)
-            end = rest.size();
+        const size_t end = std::min(rest.find(' '), rest.size());
         const std::string operand = rest.substr(0, end);
         rest = std::string(TrimWhiteSpace(std::string_view(rest).substr(end)));
         const std::string cell = platform::ToUpperAscii(TrimWhiteSpace(CellText(row, column)));
-        if (cell.empty() || cell != (asc && column == kIlOperand1Column ? operand : Canonical(operand)))
+        if (cell.empty() || cell != Canonical(operand))
             return false;
     }
     return true;
@@ -247,14 +276,17 @@
 }
 
 // Joins the cells of the selected row into one statement and returns its first token made of a
-// device letter followed by a digit, or an empty text if there is none.
+// device letter followed by a digit, or an empty text if there is none. Of an ASC row only the
+// cells after its text are taken.
 std::string CBooleanViewCore::SelectedRowElement() const
 {
     const int32_t row = FirstSelectedRow();
     if (row < 0 || !IsDigits(CellText(row, kIlStepColumn)))
         return {};
+    // "ASC D1 AB D20" stores its text in D20 and does not use D1.
+    const bool asc = IsAsc(CellText(row, kIlInstructionColumn));
     std::string statement;
-    for (int32_t column = kIlInstructionColumn; column < kIlColumns; ++column) {
+    for (int32_t column = asc ? kIlOperand2Column : kIlInstructionColumn; column < kIlColumns; ++column) {
         std::string cell = CellText(row, column);
         cell.erase(0, cell.find_first_not_of(' '));
         if (cell.empty())
